A playlist title of any length goes whole into the snapshot's file name. Common file systems allow 255 bytes for one name, so a playlist with a very long title gets a path that cannot be written, and its snapshot is lost. The rating key added for a name clash can push a name over the limit too. Such playlists should get a readable file name with a shortened title ending in "...", without broken UTF-8 characters. File names that fit today must stay as they are, and the snapshot itself must still hold the full title.

At present `fileURL` hands `title`, `kFileSuffix` and `ratingKey` straight to `SidecarPaths::claimTitledFile` and returns whatever comes back. The helper replaces each "/" and ":" with "-", which keeps the byte length, and adds the rating key in brackets when another playlist holds the name. Neither the call nor the helper's declared contract says anything about length.

That matters because the title comes from the server and has no bound here. The usual limit for one path component is 255 bytes, and `kFileSuffix`, which is ".playlist.json", takes 14 of them. A title above 241 bytes therefore gives a name that cannot exist on such a file system. In scripts that need three bytes per character in UTF-8, that is only a little over 80 characters. The path looks fine when it is returned, and the failure comes later, when the snapshot is written.

There is a second, narrower way to reach the limit. A title of 240 bytes gives a name of 254 bytes, which fits. If another playlist already holds that name and the rating key is "12345", the marker " [12345]" adds 8 bytes and the name becomes 262 bytes. So checking the title length alone is not enough; I also have to look at the name that was actually claimed.

The simplest fix would be to shorten every title above some comfortable length. I decide against that, because a title of 200 bytes works today and its snapshot may already be on disk under the full name. Shortening it would produce a second file beside the first. Instead I try the full title first whenever the title and suffix fit in 255 bytes, and I return the claimed path if its file name fits as well. The shortened title is used only when one of these two checks fails, so a name within the limit stays exactly as it is now.

For the shortened form I keep going through `claimTitledFile`. Two long titles can share the same beginning and differ only near the end, so shortening creates clashes that the full titles would not have. The helper already settles these with the rating key, and it recognises a file that belongs to the same playlist. A later export of the same playlist therefore finds its own shortened file again. Putting a hash of the title into the name would also separate them, but it would make the name harder to read and add a second rule for the same problem.

The shortened title takes at most 180 bytes, including the "..." mark. With the suffix that makes at most 194 bytes, which leaves 61 bytes of the limit free. The rating key marker needs three bytes plus the key, so ordinary keys fit easily. The remaining space is deliberate: the writer goes through a temporary file in the same folder, and its name is probably a little longer than the target's. A shortened name that used all 255 bytes could then still fail. I use a fixed length rather than one computed from the key, since that is easier to reason about and cannot underflow for an unusually long key.

The cut has to respect UTF-8. Cutting at a fixed byte can leave half a character at the end of the name, which some file systems reject and many tools show badly. I start at byte 177, which is 180 minus the three bytes of the mark, and step back while the byte at the cut is a continuation byte. Then I drop spaces before the cut, so that the mark follows the last word directly. This protects code points but not combined sequences, so a base letter may lose a combining accent; the name is still valid text, and I accept that.

Take a title of 300 letters "a" with the key "12345". Today the claimed name has 314 bytes and cannot be created. With the new code the first check fails, since 314 is above 255, and the name becomes 177 letters, "..." and the suffix, 194 bytes in total. If another playlist holds that name, the marker brings it to 202 bytes. For a title of 70 emoji of four bytes each, 280 bytes long, byte 177 lies inside a character, so the cut moves back to 176 and exactly 44 emoji remain.

One odd case is a short title with an enormous rating key. If the title has 180 bytes or fewer, the shortening returns it unchanged, and the claim gives the same result as today. I see no reason to cut the key, because it is what tells the two playlists apart. Real rating keys are probably short numbers, so this should hardly ever matter.

Only the file name may change, not the record. `encoded` writes the `title` member and `decode` reads it from the JSON, so the full title survives a round trip whatever the file is called. Since a name on disk may now end in "...", someone could be tempted to treat the file name and the title as interchangeable. I note at both places that the JSON holds the full title. The stored format, its keys and their values stay the same.

The signature of `fileURL` stays, so callers need no change, and the errors from `claimTitledFile` pass through as before. The limit and the helpers are internal to the implementation, in an unnamed namespace. Static assertions tie the shortened length to the suffix and the mark, so that a later change to one of these constants cannot quietly break the arithmetic.

A test should pin that a title of exactly 241 bytes keeps its full name, while 242 bytes gives a shortened one. It should write two playlists whose long titles share their first 177 bytes and expect two different files, and ask again for the first playlist and expect the same path. A multi-byte title should show that the cut falls on a character boundary. Finally, the 240-byte title with a clash should give a name within the limit, and reading a shortened file back should return the full title.

@@ -3,7 +3,8 @@
  * and decodes it back. It places each snapshot under the data folder, per server and per playlist
  * type. folderURL checks the server identifier and reduces the type to one of four fixed folder
  * names. fileURL then claims a file name in that folder from the title, with the rating key used
- * to settle a name clash.
+ * to settle a name clash. A title too long for a file name is shortened there, and only there:
+ * the snapshot itself always holds the full title.
  */
 #include "Sidecars/PlaylistSidecar.h"
 
@@ -18,9 +19,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace korvessa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name, in bytes, that common file systems accept for one path component.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The most bytes a shortened title takes, its mark included. This is well below the limit, so
+// that the suffix, a rating key in brackets and the longer name of a temporary file still fit.
+constexpr std::size_t kShortenedTitleBytes = 180;
+
+// Ends a shortened title, so that a reader of the folder sees that something was cut.
+constexpr std::string_view kShortenedMark = "...";
+
+static_assert(kShortenedTitleBytes + PlaylistSidecar::kFileSuffix.size() < kMaxFileNameBytes);
+static_assert(kShortenedMark.size() < kShortenedTitleBytes);
+
+// Whether the byte is the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of the title followed by kShortenedMark, at most kShortenedTitleBytes long. A
+// title that is no longer than that is returned unchanged.
+std::string shortenedTitle(const std::string& title) {
+    if (title.size() <= kShortenedTitleBytes) {
+        return title;
+    }
+    std::size_t end = kShortenedTitleBytes - kShortenedMark.size();
+    // Step back to the start of a character, so that none is cut in half.
+    while (end > 0 && isContinuationByte(title[end])) {
+        --end;
+    }
+    while (end > 0 && title[end - 1] == ' ') {
+        --end;
+    }
+    std::string shortened = title.substr(0, end);
+    shortened += kShortenedMark;
+    return shortened;
+}
+
+bool fileNameFits(const fs::path& file) {
+    return file.filename().native().size() <= kMaxFileNameBytes;
+}
+
+}  // namespace
 
 // isSmart is false when the server leaves it out. itemCount is the number of entries passed in,
 // not a count reported by the server. lockedFields is never set here and stays absent.
@@ -48,6 +98,7 @@
     json.date("exportedAt", exportedAt);
     json.text("plexRatingKey", plexRatingKey);
     json.text("plexGuid", plexGuid);
+    // Always the full title, even when fileURL shortens it for the file name.
     json.text("title", title);
     json.text("summary", summary);
     json.text("playlistType", playlistType);
@@ -84,6 +135,7 @@
     // Fields optional in the struct are read with the optional readers, so a file without a GUID,
     // summary or type still decodes.
     sidecar.plexGuid = json.optionalText("plexGuid");
+    // The title comes from the text, not from the file name, which may hold a shortened one.
     sidecar.title = json.text("title");
     sidecar.summary = json.optionalText("summary");
     sidecar.playlistType = json.optionalText("playlistType");
@@ -131,8 +183,17 @@
 
 fs::path PlaylistSidecar::fileURL(const fs::path& folder, const std::string& title, const std::string& ratingKey) {
     // The name is built from the title and kFileSuffix, with the rating key available to tell
-    // apart playlists that share a title.
-    return SidecarPaths::claimTitledFile(folder, title, kFileSuffix, ratingKey);
+    // apart playlists that share a title. The full title is used whenever the name fits, so that
+    // a snapshot written earlier is found again under its name.
+    if (title.size() + kFileSuffix.size() <= kMaxFileNameBytes) {
+        fs::path file = SidecarPaths::claimTitledFile(folder, title, kFileSuffix, ratingKey);
+        // The rating key added for a name clash can still make the name too long.
+        if (fileNameFits(file)) {
+            return file;
+        }
+    }
+    // Long titles with the same beginning become equal here; the rating key settles that too.
+    return SidecarPaths::claimTitledFile(folder, shortenedTitle(title), kFileSuffix, ratingKey);
 }
 
 }  // namespace korvessa
